Running out of memory while a buffer is being written must count as a failed write. Today the std::bad_alloc escapes from the writer thread and ends the whole program, so the caller never learns that the output is incomplete. ok(), settle() and status() should report it like any other write failure, with "out of memory" as the reason, also where the caller writes the buffers itself.

The thread started with WriteBehind::run has no caller that could catch an exception, so anything thrown there ends in std::terminate. writeOut() does that thread's writing and has two places where std::bad_alloc can arise. The first is file_.write(), which returns a platform::Status. That class holds its words and path as std::string, so building one for a system error probably allocates. The second is status_ = status, which copies those strings. Both matter when a write has just failed, which is when the caller most needs the answer.

Take a full disk with the words "No space left on device", 23 characters, which common libraries, libc++ included, store on the heap. Under the present lines the copy into status_ allocates. If that allocation fails, the exception leaves writeOut() before failed_ is set, and the program dies. With a move, the string's storage changes hands, nothing is allocated, and status() gives those same words. If file_.write() itself throws std::bad_alloc, the present lines let it through. The new lines turn it into a failure whose reason is "out of memory", so ok() becomes false and settle() returns false.

I catch the exception in writeOut() and not around the loop in run(), because the caller does the writing itself where no thread could be started. There the exception reaches the caller through put() or settle() today. Afterwards it is reported as a failed write, so both modes behave alike. Carrying a std::exception_ptr over and rethrowing it in settle() would need another member in the class, and callers already test settle() for failure. I catch only std::bad_alloc, since any other exception would be a programming error that should not pass for a write failure. When file_.write() throws, how much reached the file is unknown. Treating that as a failure is the safe reading, because the ok() test then keeps later bytes from landing after a gap.

Reporting the failure must not depend on a large allocation either. "out of memory" is 13 characters, which fits the in-place storage of std::string in the usual standard libraries, and I note that in a comment so that nobody lengthens it carelessly. The lists of indices have a similar gap: full_ is reserved but free_ is not. The writer can return every index to free_ before a waiting caller wakes, and free_ may then have to grow on the writer thread, depending on how the library sizes vectors. Reserving free_ beside full_ rules that out.

A test can replace systemCalls.write with a function that counts its calls and throws std::bad_alloc. It should put some bytes, expect settle() to return false and status().reason() to be "out of memory", then put more, settle again, and expect the count to stay at one. An ordinary failing write should still deliver its own words unchanged. The order of setting status_ before the release store to failed_ has to stay, because the caller reads status_ only after it has seen failed_.

@@ -4,11 +4,16 @@
  * its index in full_ and waits for a free index. run() takes the oldest queued index, writes it
  * outside the lock and returns it to free_. settle() waits until all but the current buffer are
  * free.
+ *
+ * Nothing on the writer thread can catch an exception for the caller, so writeOut() records running
+ * out of memory as a failed write, which ok(), settle() and status() then report.
  */
 #include "splice/write_behind.h"
 
 #include <cstring>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -30,7 +35,10 @@
       free_.push_back(i);
     }
   }
+  // Either list can hold every index for a moment: full_ before the writer wakes, free_ before a
+  // waiting caller does. With room for that, run() never allocates to return an index.
   full_.reserve(kBufferCount);
+  free_.reserve(kBufferCount);
   try {
     thread_ = std::thread(&WriteBehind::run, this);
   } catch (const std::system_error&) {
@@ -96,10 +104,18 @@
 void WriteBehind::writeOut(Buffer& buffer) {
   // After a failure, buffers are emptied unwritten, so no later bytes land past the failed write.
   if (ok()) {
-    platform::Status status = file_.write(buffer.bytes.get(), buffer.used);
+    platform::Status status;
+    try {
+      status = file_.write(buffer.bytes.get(), buffer.used);
+    } catch (const std::bad_alloc&) {
+      // How much was written is unknown, so it counts as failed. The words are short enough for
+      // std::string to hold without allocating.
+      status = platform::Status::failure("out of memory");
+    }
     if (!status.ok()) {
-      // Kept by the thread that wrote; read once failed_ is seen.
-      status_ = status;
+      // Kept by the thread that wrote; read once failed_ is seen. Moved, as copying the words
+      // could itself run out of memory.
+      status_ = std::move(status);
       failed_.store(true, std::memory_order_release);
     }
   }
